LoadTheme asks theme.cfg for one picture value per image name, and every such request folds the whole text to lower case and searches it again for the section and the line. The rules for sections, lines and values are also hard to follow, because they exist only as offset arithmetic inside ThemeValue. One load of a theme should work out the structure of its theme.cfg a single time and answer all its requests from that. Lookups must give the same values as today for section names without brackets and keys without line break characters.

ThemeValue does all its work from the raw text on each call. It folds the complete text with AsciiLower, finds the section header, finds the next "[", finds a line break followed by the key, and only then cuts out the value. Nothing survives the call, so the next key in the same section starts from zero.

That is acceptable for ThemeDisplayName, which wants one value, Name in Theme. LoadTheme is different: it calls ThemeValue inside the loop over table.images, once for every name of every selected table. The main window calls LoadTheme with all three flags set as well as with only the toolbar flag, so one load performs as many full folds as there are names in the selected tables. The text does not change between those calls.

The second problem is readability. That a "[" inside a value ends the section, that the first of two equal headers wins and that an unterminated last line yields an empty string are all real rules. Today they follow from how s, e, k and end relate to each other, and a reader has to reconstruct them from the comparisons.

I therefore want theme.cfg to become a small object, ThemeConfig, which is built from the text once and then asked for values. ReadConfig returns it instead of the raw string, and LoadTheme and ThemeDisplayName ask it directly. ThemeValue keeps its signature, because the tests call it with a text, a section and a key, and it becomes a construction followed by one lookup.

The smaller alternative is to keep the folded copy beside the text and pass both to the existing search. That removes the repeated folding, but each key still searches for its section, and the rules stay hidden in the offsets. The other obvious candidate is ParseIni from settings/ini_reader.h, which this file already includes for Latin1ToUtf8. Its rules are wrong here: it merges repeated groups and matches whole keys, whereas theme.cfg lets the first section win and only requires a line to begin with the key. The existing comment in ThemeValue warns about exactly this difference.

The constructor folds the text once and walks from one "[" to the next. Each stretch is a candidate section whose name runs up to the first "]", and a stretch without "]" is ignored, since no header can match there. try_emplace keeps the first section of a name and drops later ones, which matches the present search, because folded.find returns the first header.

Within a stretch, every CR LF starts a line that belongs to the section. The line itself runs to its own line break in the full text, even past the "[" that ends the section. This matters for a text such as "[Icons]\r\nNew=[a]\r\nHelp=b\r\n". Today New starts at the line break at position 7, before the bracket at position 13, so its value is "[a]", while Help starts after the bracket and gives "". With ThemeConfig the Icons section holds the line for New with the value "[a]", and the Help line falls into a section named "a", so both answers stay the same.

An ordinary example is "[Theme]\r\nName = Dark = x\r\n" with section Theme and key Name. The present code gets s = 0, k = 7 and end = 24, cuts the text between the two equals signs and trims it to "Dark". The new code stores two lines in "theme", one with the folded start "name = dark = x" and the value "Dark", and an empty one that the closing line break starts. The lookup folds the key to "name", finds that the line begins with it and returns "Dark". The folded copy is used only for comparison, so the value keeps its capital letter.

For "[Theme]\r\nName=Dark" the present search for the closing line break fails and the result is "". I store the line all the same, with an empty value. Leaving it out would give the same answer here, but storing it keeps the rule explicit. For the same reason a line without "=" is kept with an empty value: today the first line that begins with the key decides, even when it has no "=", and a later "Name=Dark" must not be picked up instead.

Lines stay in a vector in file order and are compared with starts_with. A map from key to value would look faster, but it would need exact keys, and the looser prefix match is documented in theme.h. A lookup now compares only the lines of one section, which is probably a few dozen in any real theme.

Both the name search and the line break search are confined to the stretch between two brackets. If they ran over the rest of the text, a file with many brackets and few line breaks would be scanned again for each bracket. The stretch cannot cut a line break in half, because the character at its end is "[" or the end of the text.

The equality has one limit. A section argument that itself contains a bracket, or a key that contains CR or LF, could match by accident in the raw text and does not match the parsed form. The section names used in this code are Theme, Buttons and Icons, and image names such as New or Help contain no line breaks, so I accept this. ThemeConfig also owns its strings and holds no view into the text, so ReadConfig can return it after the archive contents are gone.

The distinction that ReadConfig makes has to survive. An archive that does not open still gives nullopt, so ThemeDisplayName falls back to the key and LoadTheme returns early. An archive without theme.cfg gives a ThemeConfig without sections, which answers "" to everything, just as the empty string does today. In LoadTheme the order in which wanted is filled stays as it is, because a later picture for the same number would replace an earlier one.

The price is that ThemeDisplayName now takes the whole file apart to read one Name, which costs a little more than a single search, once per listed archive. I think that is fine for files of this kind. A test should pin the cases where a parser could drift from the old search: a repeated section, a bracket inside a value, a first matching line without "=", a key that is only the beginning of a longer one, and a last line without CR LF. All of these can go through ThemeValue, so they need no access to the new class.

@@ -3,10 +3,12 @@
  * ListThemes fills a process-wide list of keys and display names, which LoadTheme consults when
  * the chosen theme has no archive, so the list must be filled first for that fallback to work.
  * LoadTheme reads an archive twice: first theme.cfg, then the entries that theme.cfg leads to,
- * whose bytes go to SetPicturePng by image number.
+ * whose bytes go to SetPicturePng by image number. ThemeConfig takes theme.cfg apart once, and every
+ * value of a load is looked up in the result.
  */
 #include "shell/core/theme.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr const char* kConfigEntry = "theme.cfg";
+constexpr std::string_view kLineBreak = "\r\n";
 
 // names is sorted by key, while last is whichever archive the directory walk met last, so it need
 // not be the last key in names.
@@ -44,6 +47,18 @@
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
   while (!s.empty() && s.back() == c) s.remove_suffix(1);
   return s;
+}
+
+// "Name = Dark = x" gives "Dark", because the value stops at a second "=". A line without "="
+// gives "".
+std::string LineValue(std::string_view line) {
+  const std::size_t first = line.find('=');
+  if (first == std::string_view::npos) return "";
+  const std::size_t second = line.find('=', first + 1);
+  std::string_view value =
+      line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
+  for (char c : {' ', '\t', '\r', '\n'}) value = TrimChar(value, c);
+  return std::string(value);
 }
 
 // The lead byte sets the length of a character and the rest must be continuation bytes. A Latin-1
@@ -66,43 +81,74 @@
   return IsValidUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
 }
 
+// The sections of a theme.cfg text with their lines. theme.cfg keeps its own, looser rules (see
+// theme.h), not those of config.ini's reader: a section runs from its header to the next "[",
+// wherever that stands, and of two sections with the same name only the first counts.
+class ThemeConfig {
+ public:
+  explicit ThemeConfig(std::string_view text) {
+    // ASCII folding keeps every position, so the folded copy locates and the text supplies.
+    const std::string folded = AsciiLower(text);
+    std::size_t next = 0;
+    for (std::size_t open = folded.find('['); open < folded.size(); open = next) {
+      next = std::min(folded.find('[', open + 1), folded.size());
+      AddSection(text, folded, open, next);
+    }
+  }
+
+  // The first line that begins with the key decides, even when it has no value.
+  std::string Value(std::string_view section, std::string_view key) const {
+    const auto it = sections_.find(AsciiLower(section));
+    if (it == sections_.end()) return "";
+    const std::string start = AsciiLower(key);
+    for (const Line& line : it->second)
+      if (line.folded.starts_with(start)) return line.value;
+    return "";
+  }
+
+ private:
+  struct Line {
+    std::string folded;  // the whole line, for comparing with keys
+    std::string value;   // in the case of the file
+  };
+
+  // open is the position of the "[", next that of the following one or the end of the text.
+  void AddSection(std::string_view text, std::string_view folded, std::size_t open, std::size_t next) {
+    const std::string_view body = folded.substr(open, next - open);
+    const std::size_t close = body.find(']');
+    if (close == std::string_view::npos) return;
+    const auto [it, added] = sections_.try_emplace(std::string(body.substr(1, close - 1)));
+    if (!added) return;
+    for (std::size_t k = body.find(kLineBreak); k != std::string_view::npos; k = body.find(kLineBreak, k + 1)) {
+      // The line is cut from the full text, since a "[" in its value ends the section but not the line.
+      const std::size_t start = open + k + kLineBreak.size();
+      const std::size_t end = folded.find(kLineBreak, start);
+      // Lines must end with CR LF; a last line without it has no value.
+      const bool ended = end != std::string_view::npos;
+      it->second.push_back({std::string(folded.substr(start, end - start)),
+                            ended ? LineValue(text.substr(start, end - start)) : std::string()});
+    }
+  }
+
+  std::map<std::string, std::vector<Line>> sections_;  // folded name -> lines in file order
+};
+
 std::string ArchivePath(const std::string& key) { return ThemeFolder() + key + ".zip"; }
 
-// theme.cfg of an archive: "" when it has none; nullopt when the archive is no zip.
-std::optional<std::string> ReadConfig(const std::string& path) {
+// theme.cfg of an archive: without sections when it has none; nullopt when the archive is no zip.
+std::optional<ThemeConfig> ReadConfig(const std::string& path) {
   if (!IsNonEmptyFile(path)) return std::nullopt;
   auto contents = ReadZip(path, [](const std::string& name) { return name == kConfigEntry; });
   if (!contents) return std::nullopt;
   auto it = contents->find(kConfigEntry);
-  return it == contents->end() ? std::string() : std::move(it->second);
+  return ThemeConfig(it == contents->end() ? std::string_view() : std::string_view(it->second));
 }
 
 }  // namespace
 
-// Looks for the key between the section's header and the next "[", at the start of a line. In
-// section Theme, the line "Name = Dark = x" gives "Dark", because the value stops at a second "=".
-// Lines must end with CR LF; a last line without it gives "".
+// Takes the whole text apart for one value; a caller with several keys keeps a ThemeConfig instead.
 std::string ThemeValue(std::string_view text, std::string_view section, std::string_view key) {
-  // theme.cfg keeps its own, looser rules (see theme.h), not those of config.ini's reader.
-  // ASCII folding keeps every position, so the folded copy locates and the text supplies.
-  const std::string folded = AsciiLower(text);
-  const std::size_t s = folded.find("[" + AsciiLower(section) + "]");
-  if (s == std::string::npos) return "";
-  std::size_t e = folded.find('[', s + 1);
-  if (e == std::string::npos) e = folded.size();
-  const std::size_t k = folded.find("\r\n" + AsciiLower(key), s);
-  if (k == std::string::npos || k <= s || k >= e) return "";
-  // Searching from k + 1 steps over the line break that was matched in front of the key.
-  const std::size_t end = folded.find("\r\n", k + 1);
-  if (end == std::string::npos) return "";
-  const std::string_view line = text.substr(k, end - k);
-  const std::size_t first = line.find('=');
-  if (first == std::string_view::npos) return "";
-  const std::size_t second = line.find('=', first + 1);
-  std::string_view value =
-      line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-  for (char c : {' ', '\t', '\r', '\n'}) value = TrimChar(value, c);
-  return std::string(value);
+  return ThemeConfig(text).Value(section, key);
 }
 
 // "Help" at 16 becomes "Help_16.png", while "my.PNG" is used as it stands. An empty value, as for
@@ -122,8 +168,8 @@
 // The key stands in for the name only when the configuration cannot be read from the archive.
 std::string ThemeDisplayName(const std::string& key) {
   // The whole theme.cfg is read, so a Name line anywhere in the file counts.
-  const std::optional<std::string> config = ReadConfig(ArchivePath(key));
-  return config ? DisplayText(ThemeValue(*config, "Theme", "Name")) : key;
+  const std::optional<ThemeConfig> config = ReadConfig(ArchivePath(key));
+  return config ? DisplayText(config->Value("Theme", "Name")) : key;
 }
 
 const std::map<std::string, std::string>& InstalledThemes() { return Themes().names; }
@@ -156,7 +202,7 @@
   if (!std::filesystem::exists(ArchivePath(gSettings.UiTheme), ec) && !InstalledThemes().empty())
     gSettings.UiTheme = LastListedTheme();
   const std::string path = ArchivePath(gSettings.UiTheme);
-  const std::optional<std::string> config = ReadConfig(path);
+  const std::optional<ThemeConfig> config = ReadConfig(path);
   if (!config) return;
 
   struct Table {
@@ -179,7 +225,7 @@
   for (const Table& table : tables) {
     if (!table.selected) continue;
     for (const auto& [name, number] : table.images) {
-      wanted.emplace_back(number, ThemeEntryName(ThemeValue(*config, table.section, name), table.pixelSize));
+      wanted.emplace_back(number, ThemeEntryName(config->Value(table.section, name), table.pixelSize));
       entries.insert(wanted.back().second);
     }
   }
